A message bar on the account screens disappears when its duration has passed, even while the user has the pointer on it. Someone who is still reading a longer text, or is just about to click the action, loses the bar under the pointer. The time should stop while the pointer is over the bar and go on when the pointer leaves. After leaving, the bar should stay for at least one more second, so that it does not vanish at that moment. A bar that the pointer does not touch should still end after the duration the caller gave.

The time after which the bar ends by itself is set in one place today. After `bar->show()`, `showAccountMessage()` calls `QTimer::singleShot(durationMs, bar, ...)`, and the lambda calls `bar->deleteLater()`. Once that call is made, nobody holds a handle to the timer, so nothing can stop it, read how much time is left or start it again. Unless its action is clicked or the next message replaces it, the bar therefore ends at a fixed moment, even while the pointer is on it.

This matters most for bars with an action. The login screen passes `message.actionLabel` and `message.action` through, so some of these bars probably offer something to click. If the user needs three seconds to read the text and another one to move the pointer, a bar with the default duration of 4000 ms can go away just before the click lands. The click then reaches whatever lies beneath the bar. Having the pointer on the bar is a clear sign that the user still wants it.

Pausing needs a timer object that outlives the function call and has the same lifetime as the bar. The file already has a pattern for this: `BarPlacer` is created with `new` for a given bar, and no pointer to it is kept. I follow it with a second small helper, `BarTimer`, which is a child of the bar and owns a single-shot `QTimer` as a member. When the bar is destroyed, the helper and its timer go too, so the present guarantee that the call is dropped if the bar is gone first still holds. I keep it apart from `BarPlacer`, because placing the bar and ending it are separate jobs.

To learn about the pointer, the helper installs itself as an event filter on the bar and reacts to `QEvent::Enter` and `QEvent::Leave`. A `QFrame` subclass that overrides the event handlers would also work, but a filter leaves the bar a plain `QFrame`, which suits the lookup by object name. Filtering the bar alone is enough: when the pointer moves from the bar onto one of its child widgets, Qt sends the bar no `Leave`, so moving from the text to the action does not restart the countdown. The filter always returns false, so the bar still receives both events.

On `Enter`, the helper stores `remainingTime()` and stops the timer. On `Leave`, it starts the timer again with the stored time, but with no less than `afterHoverMs`, which is 1000. Without that minimum, a user whose pointer slips off the edge with 50 ms left would see the bar vanish at once, and the pause would have gained them almost nothing. The other option is to restart the full duration on every `Leave`, but then a pointer that merely crosses the bar would extend the message by far more than needed.

Take a bar with a duration of 4000 ms that the pointer enters after 2500 ms and leaves after 9000 ms. Today it is deleted at about 4000 ms, while the pointer is on it. With the pause, 1500 ms are left at `Enter`, the timer stands still until `Leave`, and the bar ends at about 10500 ms. If the pointer instead enters at 3800 ms and leaves at 6000 ms, only 200 ms are left, so the minimum applies and the bar ends at about 7000 ms. Without any pointer on it, it still ends at about 4000 ms.

The order inside `showAccountMessage()` matters. A bar can appear right under a resting pointer, and Qt can then deliver `Enter` as part of `show()`. If the helper were created after `bar->show()`, it would miss that event and the countdown would run on under the pointer. I therefore create it, and start its timer, before the bar is shown. Starting it slightly earlier makes no practical difference, because the timer can only fire once control returns to the event loop.

Two states need care. An `Enter` can arrive when the timer is not active, because the bar is already held or its time has run out and deletion is pending. In that case the stored time must not be overwritten, so `hold()` returns early. A `Leave` without an earlier pause must not start anything either, so `m_leftMs` is -1 unless the bar is held, and `resume()` checks for that. This also means that a stray `Leave` cannot shorten or lengthen a running countdown.

For callers, the signature stays the same and the `durationMs` property still carries the value they passed. A duration below one second is a case to be aware of: a bar of 500 ms that has been hovered gets the full second after the pointer leaves, which I consider right for a user who showed interest in it. Also, a `QTimer` object is coarse by default, while `singleShot` picks a precise timer for durations under two seconds. Short messages may therefore end a few percent off, which nobody can see on a message bar.

A test can send `QEvent::Enter` and `QEvent::Leave` to the child named `snack-bar` without moving a real cursor. It should pin down that a bar with a short duration is still there well past that duration after `Enter`, and that it goes away about a second after `Leave`. It should also check that a bar that gets neither event ends on its own as before, and that deleting a held bar leaves nothing behind that fires later. The comment at the top of the file describes how the bar ends, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one message bar per page as a child frame that is found again by its object name, so no
  * pointer to it is stored. showAccountMessage() replaces the bar of the page, places the new one
- * and starts its timer; the bar ends by that timer, a click on its action or the next message.
+ * and starts its timer; the bar ends by that timer, a click on its action or the next message. The
+ * timer stands still while the pointer is over the bar.
  * currentAccountMessage() reads the text back through the same names.
  */
 #include "account/ui/AccountMessages.h"
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const char *barName = "snack-bar";
+// The least time a bar stays after the pointer has left it, in milliseconds.
+const int afterHoverMs = 1000;
 
 // Keeps the bar at the bottom of its page as the page resizes.
 class BarPlacer : public QObject
@@ -45,6 +50,53 @@
 
 private:
     QFrame *m_bar;
+};
+
+// Ends the bar when its duration has passed. The time stands still while the pointer is over the
+// bar, so the text can be read to its end and the action can be reached.
+class BarTimer : public QObject
+{
+public:
+    // Child of the bar, so a bar that is gone first takes its timer with it.
+    BarTimer(QFrame *bar, int durationMs) : QObject(bar), m_bar(bar)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, bar, &QObject::deleteLater);
+        bar->installEventFilter(this);
+        m_timer.start(durationMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar gets no Leave when the pointer moves on to one of its own children.
+        if (watched == m_bar && event->type() == QEvent::Enter)
+            hold();
+        else if (watched == m_bar && event->type() == QEvent::Leave)
+            resume();
+        return false;
+    }
+
+private:
+    void hold()
+    {
+        // Not active when the bar is held already or its time is over.
+        if (!m_timer.isActive())
+            return;
+        m_leftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+    void resume()
+    {
+        if (m_leftMs < 0)
+            return;
+        m_timer.start(std::max(m_leftMs, afterHoverMs));
+        m_leftMs = -1;
+    }
+
+    QFrame *m_bar;
+    QTimer m_timer;
+    int m_leftMs = -1; // Time left while the bar is held, otherwise -1.
 };
 } // namespace
 
@@ -81,9 +133,9 @@
         layout->addWidget(button);
     }
     (new BarPlacer(bar))->place();
+    // Before show(), which can already send Enter when the bar appears under the pointer.
+    new BarTimer(bar, durationMs);
     bar->show();
-    // With the bar as context, the call is dropped if the bar is gone first.
-    QTimer::singleShot(durationMs, bar, [bar] { bar->deleteLater(); });
     bar->setProperty("durationMs", durationMs);
 }
 
